Fitting the light camera allocates heap memory on every call. ZqGlShadowMap::fitLightCamera copies all the points it is given into a temporary buffer, even for the usual eight frustum corners, and then walks that buffer again just to find the bounds. The fit runs each time a directional shadow map is begun, so a scene with several maps pays for this several times per frame on the render thread. The fit should need no heap memory for any number of points and make fewer passes over them. The view, the projection and the return value must stay exactly as they are today.

The fit currently starts by building a std::vector<ZqVector3> called p with count elements. It fills p with the rotated points and hands it to boxOf, which walks it again to find the corners. When the warp is used, a third loop overwrites p with the warped points, and a second boxOf call walks it a fourth time. The result of all this is two Box values; the points themselves are not used for anything else.

The costly part is the vector rather than the arithmetic. For eight corners it holds 96 bytes, since ZqVector3 is three floats. Each fit asks the allocator for that block, writes zeros into it because the vector value-initialises its elements, overwrites the zeros with real points and frees the block at the end. The orthographic case pays for the allocation too, although it needs only the first box. beginShadowMap uses this fit, so the cost probably recurs for each directional map in each frame.

Bounds do not need the points side by side in memory. A minimum and a maximum per axis can be updated as each point is produced, so I turn boxOf into a small accumulator, Bounds. It is seeded with the first point, takes the others through add, and yields the same Box through box(). The fit then holds two corners instead of count points, and transforming and measuring happen in one loop.

The warped box needs the rotated points a second time, and without p they are gone. I rotate them again from points, which the caller still owns. That costs nine multiplications and six additions per point, so 72 multiplications for eight corners, and only when the warp is used. I expect this to be cheaper than an allocator round trip, but that is a judgement from reading the code and not a measurement.

A fixed array on the stack with the vector as a fallback for larger counts would also avoid the allocation for eight points. It would bring a size limit to choose and a second path that rarely runs, and longer point lists would still allocate. A static or thread-local vector would keep its memory between calls and add hidden state to a static function that is otherwise pure. The accumulator has one path for any count and leaves nothing behind.

The results have to match bit for bit, not just approximately, because the matrices feed depth comparisons. The order of the operands in std::min and std::max therefore stays the same, with the running corner first. Seeding with the first point also stays, instead of starting from infinities. This matters for a NaN in the first point: today it stays in the corner because every comparison with it is false, and with infinities as the start it would be dropped silently. The centre and half-size formulas move over unchanged, including the clamp to MIN_HALF_SIZE.

One ordering detail needs care. At present r.mul(t) runs before the warp loop, which is harmless because p already holds rotated points. Once the loop rotates points again, it should use the same r as the first pass. The rotated helper is documented as ignoring translation, and t carries only a translation, so the early multiplication would probably give equal values anyway. I still move it below the loop, next to where projection is set, so that equality does not depend on how ZqMatrix multiplies. Nothing between the two positions reads r except the new loop, and view = r still receives the translated matrix.

As an example, take two points that rotate to (-3, -5, 2) and (1, 5, 2). Under the present lines p holds both, and boxOf returns the centre (-1, 0, 2) and the half sizes (2, 5, MIN_HALF_SIZE), where the last is clamped because the z extent is 0. Under the new lines the first point seeds both corners and add raises the upper corner to (1, 5, 2). box() then gives the same centre and the same half sizes, with no allocation.

Continuing with that box and an n of 1, t gets the translation (1, 6, 0), so the y values -5 and 5 move to 1 and 11. Today tw is applied to the stored points. In the new loop each point is first rotated to the same (-3, -5, 2) or (1, 5, 2) and then passed through the same tw, so transformedCoord receives identical inputs. The warped box, and with it s and the projection, therefore cannot differ. The view ends up with the translation (1, 6, 0) in both versions.

At the edges, a single point skips both loops and yields a box with every half size at the minimum, as boxOf does for a count of 1. A count of 0 must not reach this code, but that is already so: the comment on boxOf demands at least one point because it reads points[0]. The tests call the fit with a null pointer and a count of 0, so an earlier guard presumably returns first, and I should check that it precedes the first use of points[0]. One difference is welcome: the fit can no longer fail with std::bad_alloc.

Little else has to change. No other use of std::vector should remain in this source, so its include goes, while <algorithm> stays for std::min and std::max. The signature of fitLightCamera is untouched, so beginShadowMap and the tests compile as before. The comment saying that the points are already rotated would become false, so a new one explains why r must still be the bare rotation at that point.

A test should pin the matrices and not the allocation count. Useful cases are a warped fit with six or eight points, a light almost along the viewing axis, and a single point. Each can check that the given points land within -1 to 1 in x and y and 0 to 1 in z after view and projection, within a small tolerance. A point list well above eight is worth adding, with the extreme point placed last, because that catches a loop that stops early or skips a point after the seed.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 bool ZqGlShadowMap::m_bSupportsHWShadowMaps = false;
 
@@ -43,26 +42,36 @@
     ZqVector3 half;
 };
 
-// Axis-aligned bounds of count points; count must be at least 1, since points[0] seeds both
-// corners. Each half size is clamped to MIN_HALF_SIZE so the later 1/half scales stay finite.
-Box boxOf(const ZqVector3* const points, const uint32_t count) {
-    ZqVector3 lo = points[0];
-    ZqVector3 hi = points[0];
-    for (uint32_t i = 1; i < count; ++i) {
-        lo.x = std::min(lo.x, points[i].x);
-        lo.y = std::min(lo.y, points[i].y);
-        lo.z = std::min(lo.z, points[i].z);
-        hi.x = std::max(hi.x, points[i].x);
-        hi.y = std::max(hi.y, points[i].y);
-        hi.z = std::max(hi.z, points[i].z);
-    }
-    Box b;
-    b.centre = ZqVector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-    b.half = ZqVector3(std::max((hi.x - lo.x) * 0.5f, MIN_HALF_SIZE),
-                       std::max((hi.y - lo.y) * 0.5f, MIN_HALF_SIZE),
-                       std::max((hi.z - lo.z) * 0.5f, MIN_HALF_SIZE));
-    return b;
-}
+// Axis-aligned bounds gathered one point at a time, so that transformed points need not be
+// stored. The first point seeds both corners.
+class Bounds {
+public:
+    explicit Bounds(const ZqVector3& first) : m_lo(first), m_hi(first) {}
+
+    void add(const ZqVector3& p) {
+        m_lo.x = std::min(m_lo.x, p.x);
+        m_lo.y = std::min(m_lo.y, p.y);
+        m_lo.z = std::min(m_lo.z, p.z);
+        m_hi.x = std::max(m_hi.x, p.x);
+        m_hi.y = std::max(m_hi.y, p.y);
+        m_hi.z = std::max(m_hi.z, p.z);
+    }
+
+    // Each half size is clamped to MIN_HALF_SIZE so the later 1/half scales stay finite.
+    Box box() const {
+        Box b;
+        b.centre = ZqVector3((m_lo.x + m_hi.x) * 0.5f, (m_lo.y + m_hi.y) * 0.5f,
+                             (m_lo.z + m_hi.z) * 0.5f);
+        b.half = ZqVector3(std::max((m_hi.x - m_lo.x) * 0.5f, MIN_HALF_SIZE),
+                           std::max((m_hi.y - m_lo.y) * 0.5f, MIN_HALF_SIZE),
+                           std::max((m_hi.z - m_lo.z) * 0.5f, MIN_HALF_SIZE));
+        return b;
+    }
+
+private:
+    ZqVector3 m_lo;
+    ZqVector3 m_hi;
+};
 
 // p * m as a direction (no translation).
 ZqVector3 rotated(const ZqVector3& p, const ZqMatrix& m) {
@@ -228,11 +237,13 @@
     const bool nearParallel = std::fabs(toLight.dot(camZ)) >= NEAR_PARALLEL;
 
     ZqMatrix r = lightBasis(toLight, nearParallel ? camY : camZ);
-    std::vector<ZqVector3> p(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        p[i] = rotated(points[i], r);
-    }
-    const Box box = boxOf(p.data(), count);
+    // The rotated points are not kept: rotating them again for the warp is cheaper than a heap
+    // allocation in every fit.
+    Bounds bounds(rotated(points[0], r));
+    for (uint32_t i = 1; i < count; ++i) {
+        bounds.add(rotated(points[i], r));
+    }
+    const Box box = bounds.box();
     bool warped = false;
     // A box with no thickness along y leaves no depth range for the warp (d would be 0), so it
     // falls back to orthographic as well.
@@ -263,15 +274,15 @@
         // Moves the box's low y face to y = n, so the box spans n..f along the warp axis; z is
         // left as it is.
         t.setTrans(-box.centre.x, -(box.centre.y - box.half.y - n), 0.0f);
-        r.mul(t);
         ZqMatrix tw;
-        // The points are already rotated, so only the translation and the warp are applied to them
-        // here; r keeps the translation for the view.
         tw.mul(t, wm);
-        for (uint32_t i = 0; i < count; ++i) {
-            p[i] = transformedCoord(p[i], tw);
+        // r is still the bare rotation here, so every point is rotated exactly as for the first
+        // box before the translation and the warp are applied.
+        Bounds warpedBounds(transformedCoord(rotated(points[0], r), tw));
+        for (uint32_t i = 1; i < count; ++i) {
+            warpedBounds.add(transformedCoord(rotated(points[i], r), tw));
         }
-        const Box warpedBox = boxOf(p.data(), count);
+        const Box warpedBox = warpedBounds.box();
         const ZqVector3& c = warpedBox.centre;
         const ZqVector3& e = warpedBox.half;
         ZqMatrix s = ZqMatrix::UNIT;
@@ -281,6 +292,8 @@
         // Maps the warped bounds to x and y in -1..1 and z in 0..1, as in the orthographic case.
         s.setTrans(-c.x / e.x, -c.y / e.y, -(c.z - e.z) / (2.0f * e.z));
         projection.mul(wm, s);
+        // The view takes the translation only now that the points have been rotated with r.
+        r.mul(t);
         warped = true;
     }
     view = r;
